When both --lines and --format csv are in force, zelkfind prints the matching lines and then adds the CSV header row after the last one. A search without a match prints that header alone. The header describes columns that are not in the output, so a program reading the lines receives a stray row. --lines already decides how each match is printed, so it should decide the rest of the output too: no CSV header, and no metadata fetched just for printing, with --format csv or --details. Every other combination must print what it prints today, with the same exit status.

The output form is currently decided in three separate places in Run, and they do not agree. The OnFileMatch handler asks Options.Lines first, then Csv, and otherwise falls back to the plain printer. The call to SetWantDetails asks Options.Details or the CSV format and does not look at Options.Lines. The end of Run asks Csv alone before it calls CsvPrinter.Finish.

The disagreement shows when Options.Lines is true and Options.Format is TOutputFormat::Csv. Every match then goes to LinePrinter, so CsvPrinter.Print never runs. After the search, the Csv flag is still true, so CsvPrinter.Finish runs. Finish writes the header alone when there was no row, and from the CSV printer's point of view there was none.

Take a search for the phrase foo with both options, where the only match is /tmp/a.txt and foo stands alone on its third line. The present code writes "/tmp/a.txt:3:foo" and then the row "path,size,modified,attributes". If nothing matches, the present code writes that header row and nothing else. With the new code, the first search writes only the line from /tmp/a.txt and the second writes nothing to standard output.

Whether ParseCommandLine already refuses this pair of options still has to be checked. If it does, the stray header cannot be reached from the command line today, but Run would still depend on a rule kept elsewhere to stay correct. The change is worth making in either case, because Run receives a plain TCliOptions and should treat any value of it consistently.

The smallest remedy would be to define Csv as the CSV format without Lines. That would cure the header, but the handler, the metadata setting and the ending would remain three separate readings of the same options. The next output form would have to be added to each of them, and forgetting one would bring back this kind of fault. Refusing the combination with an error is another possibility, but it would turn a command that runs today into a failure, and the handler already shows that --lines is meant to win.

I therefore put the decision into one small class, TResultPrinter, in the anonymous namespace just before Run. Its constructor turns the options into one of three forms: Lines, Csv or Paths. The order of the tests is the one the handler uses now, so each match is printed by the same printer as before. The class owns the three printers, and everything that depends on the form asks the stored FForm.

The class also takes over the two flags that describe what became of the results, Matched and OutputFailed. Both are consequences of printing: the first is set whenever a match arrives, and the second when a write fails. Keeping them next to the printers leaves the handler with one duty, which is to abort the search when Print answers false. SearchFailed stays a local variable of Run, because it concerns the search and not its output.

Print sets FMatched before it tries to write, as the handler does today. It returns whether this particular match was written and remembers a failure in FFailed. So a failed write still aborts the search through Sender, and it still leads to the message "could not write the results" and ExitError at the end, even if a later call were to succeed.

Finish does the closing work in the present order. In the CSV form it first lets the CSV printer complete its output, so that a CSV search without matches still gives the header row that its readers expect. Then it drains the writer with the same unlimited deadline. It drains even after an earlier failure, as Run does now, and answers false if anything failed along the way. The remark about the watcher ending the process stays at the call in Run, because the watcher lives there.

The metadata setting is the third decision, and here the difference is cost, not output. TLinePrinter::Print takes only the path, yet the present code asks for details whenever --details or CSV is set. With --lines and --details together, every match may therefore cost a statx whose result nobody prints. ShowsDetails answers true for the CSV form, and for the Paths form only with --details, so the lines form no longer asks for it. The criteria still fetch metadata when one of their own tests needs it, since WantDetails controls only what is fetched for the consumer.

Plain output without --details gets false from ShowsDetails, as it does from the present expression. Plain output with --details gets true, and so does CSV with or without --details. Only the combinations that include --lines can change their answer, and they change it only when --details or the CSV format is also given. I extend the comment above SetWantDetails to mention --lines, because the present one speaks only of paths, -l and the CSV columns.

Documents need a little care. The source made by Sources() goes to the line printer today, whether or not --lines is set, and SearchInsideDocuments then takes the factory itself. I keep both calls in that order, and TResultPrinter::SetDocumentSource merely passes the source on to its line printer. The unavailable case returns before either call, as it does now.

Lifetimes and threads stay as they are. Results is constructed where Printer was, after Output and FindFile, and it holds only a reference to the writer. The line printer receives its own copy of the phrase variants, so it does not depend on the criteria after construction. The handler runs on the search's thread, while Finish and Matched are called on Run's thread after Searching has become false, which is the same arrangement the two local flags relied on.

A test should run --lines with --format csv on a file that holds the phrase, and require exactly the matching lines with no header before or after them. A second run without a match should give empty output and exit status 1. To guard the other side, a CSV search without --lines and without a match should still print its header, and one with matches should print the header exactly once before the rows. If the parser turns out to refuse the pair, the first two cases can only be tested by calling Run's logic with prepared options, and the CSV cases remain useful on their own.

@@ -97,6 +97,65 @@
   return ExitMatched;
 }
 
+// The results on their way out. The options choose once in which form the
+// matches are shown, and everything that depends on the form asks here:
+// --lines goes before --format csv, and that before the plain paths.
+class TResultPrinter {
+public:
+  TResultPrinter(TOutputWriter& Out, const TCliOptions& Options, const TContentCriteria& Content)
+      : FOut(Out),
+        FForm(Options.Lines                          ? TForm::Lines
+              : Options.Format == TOutputFormat::Csv ? TForm::Csv
+                                                     : TForm::Paths),
+        FDetails(Options.Details),
+        FPaths(Out, Options.NulSeparated, Options.Details),
+        FLines(Out, Content.Variants(), Content.Options()),
+        FCsv(Out) {}
+
+  // Where the lines of documents come from.
+  void SetDocumentSource(std::unique_ptr<TDocumentSource> Source) { FLines.SetDocumentSource(std::move(Source)); }
+  // Whether the form shows metadata of a match besides its path.
+  bool ShowsDetails() const { return FForm == TForm::Csv || (FForm == TForm::Paths && FDetails); }
+
+  // False when the match could not be written.
+  bool Print(const TFileDetails& Match) {
+    FMatched = true;
+    const bool Written = PrintInForm(Match);
+    if (!Written) FFailed = true;
+    return Written;
+  }
+  // After the last match: completes the form and waits until everything is
+  // written. False when any of the results could not be written.
+  bool Finish() {
+    if (FForm == TForm::Csv && !FCsv.Finish()) FFailed = true;
+    if (!FOut.Drain(TOutputWriter::TClock::time_point::max())) FFailed = true;
+    return !FFailed;
+  }
+  // Whether there was any match.
+  bool Matched() const { return FMatched; }
+
+private:
+  enum class TForm { Paths, Lines, Csv };
+
+  bool PrintInForm(const TFileDetails& Match) {
+    switch (FForm) {
+      case TForm::Lines: return FLines.Print(Match.Location + Match.Name);
+      case TForm::Csv: return FCsv.Print(Match);
+      case TForm::Paths: break;
+    }
+    return FPaths.Print(Match);
+  }
+
+  TOutputWriter& FOut;
+  const TForm FForm;
+  const bool FDetails;
+  TMatchPrinter FPaths;
+  TLinePrinter FLines;
+  TCsvPrinter FCsv;
+  bool FMatched = false;
+  bool FFailed = false;
+};
+
 int Run(const TCliOptions& Options) {
   // Before any other thread starts, so that every thread inherits the
   // blocked signals and only the watcher receives them.
@@ -121,32 +180,19 @@
   }
   const int MissingFolders = CheckTargetFolders(FindFile.Criteria(), Options.Quiet);
 
-  TMatchPrinter Printer(Output, Options.NulSeparated, Options.Details);
-  const TContentCriteria& Content = FindFile.Criteria().Content();
-  TLinePrinter LinePrinter(Output, Content.Variants(), Content.Options());
+  TResultPrinter Results(Output, Options, FindFile.Criteria().Content());
   if (Options.Documents) {
     TDocumentSourceFactory Sources = DocumentSources();
     if (!Sources) {
       std::fprintf(stderr, "zelkfind: --documents is not available on this system\n");
       return ExitError;
     }
-    LinePrinter.SetDocumentSource(Sources());
+    Results.SetDocumentSource(Sources());
     SearchInsideDocuments(FindFile, std::move(Sources));
   }
-  TCsvPrinter CsvPrinter(Output);
-  const bool Csv = Options.Format == TOutputFormat::Csv;
-  bool Matched = false;
-  bool OutputFailed = false;
   bool SearchFailed = false;
   FindFile.OnFileMatch = [&](TZelkFindFile* Sender, const TFileDetails& Match) {
-    Matched = true;
-    const bool Written = Options.Lines ? LinePrinter.Print(Match.Location + Match.Name)
-                         : Csv         ? CsvPrinter.Print(Match)
-                                       : Printer.Print(Match);
-    if (!Written) {
-      OutputFailed = true;
-      Sender->Abort();
-    }
+    if (!Results.Print(Match)) Sender->Abort();
   };
   // Like find: each folder that could not be read is named, and the search
   // goes on, but the exit status tells that the results may be incomplete.
@@ -163,8 +209,8 @@
     WriteText(stderr, "zelkfind: search failed: " + ExceptionMessage(Error) + "\n");
   };
   FindFile.SetThreaded(true);
-  // Paths alone need no statx; -l and the CSV columns do.
-  FindFile.SetWantDetails(Options.Details || Options.Format == TOutputFormat::Csv);
+  // Paths alone and --lines need no statx; -l and the CSV columns do.
+  FindFile.SetWantDetails(Results.ShowsDetails());
   // Answered from the index without a phrase, a folder costs a few statx of
   // its candidates: handing it to another thread costs more than that, so
   // such a search runs on one thread unless -j names a number.
@@ -173,17 +219,15 @@
   FindFile.Execute();
   while (FindFile.Searching()) Dispatcher->WaitAndProcess();
 
-  if (Csv && !CsvPrinter.Finish()) OutputFailed = true;
   // After a signal the watcher ends the process if this takes too long.
-  if (!Output.Drain(TOutputWriter::TClock::time_point::max())) OutputFailed = true;
-  if (OutputFailed) {
+  if (!Results.Finish()) {
     std::fprintf(stderr, "zelkfind: could not write the results\n");
     return ExitError;
   }
   if (SearchFailed) return ExitError;
   if (Interrupts.Interrupted()) return ExitSignalBase + Interrupts.Signal();
   if (MissingFolders > 0 || FindFile.UnreadableFolders() > 0 || FindFile.UnreadableFiles() > 0) return ExitError;
-  return Matched ? ExitMatched : ExitNoMatch;
+  return Results.Matched() ? ExitMatched : ExitNoMatch;
 }
 
 }  // namespace
